In the 2D and 3D polyline vertices, the relation between a vertex type and its bit in DXF group 70 is spelled out twice per class, once for writing and again for reading. Nothing ties the two together. A type that is changed on one side only still compiles, and it comes back from a drawing as a different type. State the relation once per class and let both directions follow it, including which type wins when several bits are set. The group 70 values written and the types read must stay exactly as they are.

Group 70 is where a polyline vertex records its kind. For the 2D vertex, `VertexFlags` turns the type into a bit through a switch: 1 for curve fit, 8 for spline fit and 16 for spline control. Reading undoes this with a chain of conditional expressions that tests 16, then 8, then 1. The same three pairs of type and bit therefore exist in two forms, and a person has to keep them equal.

The 3D vertex repeats the pattern in a smaller form. Writing builds `32 | 16` or `32 | 8` from two conditional expressions, and reading tests 16 and 8 in another chain. Across the two classes there are four separate statements of what the bits mean.

The compiler gives no help when they disagree. The switch in `VertexFlags` has a `default` that returns the flags without a type bit, so a forgotten enumerator silently writes as a plain vertex. The reading chains end in the plain type in the same silent way. A mistake would show only when an entity is written and read back with another type, far from its cause.

The two directions also need different things from the same data. Writing looks up one type and wants its bit, so order does not matter. Reading may meet several type bits at once, and then order decides the result. Today that precedence lives in the order of the conditional expressions and in a comment, while the writing side says nothing about it.

I put the pairs into a small constant table per class, `k2dTypeBits` and `k3dTypeBits`, with the highest bit first. `BitOfType` searches a table by type for the writer, and `TypeOfFlags` searches it by bit for the reader. Both are templates over the enumeration, so the 2D and 3D classes share the lookup code while their types stay distinct. A call that passes a 3D type with the 2D table does not compile.

The simpler alternative is a second function beside `VertexFlags` that does the reading, with another such pair for 3D. That moves the code closer together but still states every bit twice, so it leaves the actual weakness in place. Storing the raw group 70 value in the vertex would be another route, but it needs a new member in the class and would blur what `setVertexType` means.

Since the order of a table now carries the precedence, I want it checked rather than only described. `HighestBitFirst` is a `constexpr` function that compares neighbouring entries, and a `static_assert` applies it to both tables. If someone later appends a type with a higher bit at the end, the build stops with a message. Equal neighbours fail the check too, which catches a bit given to two types by mistake.

The plain types, `k2dVertex` and `k3dSimpleVertex`, have no bit, so they do not belong in the tables. `BitOfType` returns 0 for a type it does not find, which matches what the `default` branch does today. `TypeOfFlags` takes the plain type as its last argument and returns it when no entry matches, which matches the end of the present chains.

Two bits in group 70 are not types and stay outside the tables. The tangent mark of the 2D vertex is bit 2, which is independent of the type, and it becomes `kTangentUsedBit` for the writer and the reader alike. The 3D vertex always writes 32 and ignores it on reading, so that value gets the name `k3dPolylineVertexBit` and only the writer uses it.

Take a 2D spline-fit vertex with its tangent used. `VertexFlags` starts from 2, adds 8 and gives 10. With the table, `kTangentUsedBit` is 2, `BitOfType` finds 8, and the result is again 10. Reading 10 today sets `tangentUsed_`, fails the test for 16 and passes the one for 8, so the type is spline fit. `TypeOfFlags` skips the entry for 16, stops at the entry for 8 and returns the same type.

The value 25 shows the precedence, because it holds 16, 8 and 1 together. The present chain stops at 16 and gives `k2dSplineCtlVertex`, and the first table entry gives the same. For the 3D vertex, 56 is 32, 16 and 8. It reads as `k3dControlVertex` in both forms, since 16 comes before 8 and nothing looks at 32.

One detail needs care. The 2D reader narrows the tag's integer to `int` before testing it, while the 3D reader tests the tag's integer directly. `TypeOfFlags` takes a `std::int64_t`, which is the type of the tag's field, so neither class narrows any more. All the tested bits lie within the lowest five bits, and narrowing leaves those as they are, so even an oversized or negative value in a file reads as it does now.

Nothing changes for callers. `setVertexType` and the tangent functions keep their signatures and meaning, and the code that builds spline polylines by giving vertices `k2dSplineCtlVertex` needs no attention. The group is still written in the same position among the other groups. The tables are constant data and each search visits at most three entries, so the cost of reading a large drawing should not move noticeably.

Tests should fix the numbers themselves, because a round trip alone would pass even if both directions shared a wrong bit. For 2D that means 0, 1, 8 and 16 for the four types without a tangent, and 2, 3, 10 and 18 with one. For 3D it means 32, 48 and 40. On the reading side, 25 and 56 pin the precedence. A list without group 70 should leave the type alone, since both readers touch it only when the tag is found.

@@ -2,10 +2,14 @@
  * Vertex entities of 2D and 3D polylines, and the sequence end that follows a vertex run. Each
  * reads and writes its own DXF groups after its base class's. Setters make their change through
  * DERO_MODIFY. Group 70 carries the vertex kind. The 2D vertex packs its type and a tangent-used
- * bit into it, while the 3D vertex always sets 32 plus a type bit. A vertex's extents are its
- * single point.
+ * bit into it, while the 3D vertex always sets 32 plus a type bit. One table per class pairs the
+ * types with their bits, and both writing and reading go by it. A vertex's extents are its single
+ * point.
  */
 #include "platform/cad/db_vertex.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "modify_guard.h"
 
@@ -47,21 +51,57 @@
 }
 
 namespace {
-// Bit 2 marks a used tangent. The type then adds 1 for curve fit, 8 for spline fit or 16 for
-// spline control, and k2dVertex adds nothing. Example: a spline-fit vertex with a tangent gives
-// 2|8 = 10.
-int VertexFlags(AcDb::Vertex2dType type, bool tangentUsed) {
-    int flags = tangentUsed ? 2 : 0;
-    switch (type) {
-        case AcDb::k2dCurveFitVertex:
-            return flags | 1;
-        case AcDb::k2dSplineFitVertex:
-            return flags | 8;
-        case AcDb::k2dSplineCtlVertex:
-            return flags | 16;
-        default:
-            return flags;
-    }
+// The bits of group 70 that are not vertex types: the 2D vertex's used tangent, and the mark that
+// every 3D polyline vertex carries.
+constexpr int kTangentUsedBit = 2;
+constexpr int k3dPolylineVertexBit = 32;
+
+// A vertex type and the bit that stands for it in group 70.
+template <typename Type>
+struct TypeBit {
+    Type type;
+    int bit;
+};
+
+// The types that have a bit; the plain types, k2dVertex and k3dSimpleVertex, have none. The order
+// is the precedence on reading, so the highest bit comes first.
+constexpr TypeBit<AcDb::Vertex2dType> k2dTypeBits[] = {
+    {AcDb::k2dSplineCtlVertex, 16},
+    {AcDb::k2dSplineFitVertex, 8},
+    {AcDb::k2dCurveFitVertex, 1},
+};
+constexpr TypeBit<AcDb::Vertex3dType> k3dTypeBits[] = {
+    {AcDb::k3dControlVertex, 16},
+    {AcDb::k3dFitVertex, 8},
+};
+
+template <typename Type, std::size_t N>
+constexpr bool HighestBitFirst(const TypeBit<Type> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].bit <= table[i].bit)
+            return false;
+    return true;
+}
+static_assert(HighestBitFirst(k2dTypeBits) && HighestBitFirst(k3dTypeBits),
+              "vertex type bits must be listed from the highest down");
+
+// The bit to write for a type, or 0 for a type that is not in the table.
+template <typename Type, std::size_t N>
+int BitOfType(const TypeBit<Type> (&table)[N], Type type) {
+    for (const TypeBit<Type>& entry : table)
+        if (entry.type == type)
+            return entry.bit;
+    return 0;
+}
+
+// The type that flags read from group 70 stand for: the first entry whose bit is set, or plain when
+// none is. Bits that are not in the table are ignored.
+template <typename Type, std::size_t N>
+Type TypeOfFlags(const TypeBit<Type> (&table)[N], std::int64_t flags, Type plain) {
+    for (const TypeBit<Type>& entry : table)
+        if ((flags & entry.bit) != 0)
+            return entry.type;
+    return plain;
 }
 }  // namespace
 
@@ -75,7 +115,8 @@
     filer->writeReal(40, startWidth_);
     filer->writeReal(41, endWidth_);
     filer->writeReal(42, bulge_);
-    filer->writeInt(70, VertexFlags(type_, tangentUsed_));
+    // Example: a spline-fit vertex with a used tangent gives 2|8 = 10.
+    filer->writeInt(70, (tangentUsed_ ? kTangentUsedBit : 0) | BitOfType(k2dTypeBits, type_));
     filer->writeAngle(50, tangent_);
 }
 
@@ -100,14 +141,10 @@
     if (const auto* t = filer->find(50))
         tangent_ = filer->angleOf(*t);
     if (const auto* t = filer->find(70)) {
-        int flags = static_cast<int>(t->integer);
-        tangentUsed_ = (flags & 2) != 0;
-        // Bits are tested from 16 down, so several type bits resolve to the highest: 25 (16|8|1)
-        // reads as a spline control vertex. 10 reads as spline fit with the tangent used.
-        type_ = (flags & 16)  ? AcDb::k2dSplineCtlVertex
-                : (flags & 8) ? AcDb::k2dSplineFitVertex
-                : (flags & 1) ? AcDb::k2dCurveFitVertex
-                              : AcDb::k2dVertex;
+        tangentUsed_ = (t->integer & kTangentUsedBit) != 0;
+        // Several type bits resolve to the highest: 25 (16|8|1) reads as a spline control vertex.
+        // 10 reads as spline fit with the tangent used.
+        type_ = TypeOfFlags(k2dTypeBits, t->integer, AcDb::k2dVertex);
     }
     return Acad::eOk;
 }
@@ -126,8 +163,7 @@
     filer->writeSubclass("AcDb3dPolylineVertex");
     filer->writePoint(10, position_);
     // 32 is always set; a control vertex adds 16 and a fit vertex 8, giving 48, 40 or 32.
-    int flags = 32 | (type_ == AcDb::k3dControlVertex ? 16 : 0) | (type_ == AcDb::k3dFitVertex ? 8 : 0);
-    filer->writeInt(70, flags);
+    filer->writeInt(70, k3dPolylineVertexBit | BitOfType(k3dTypeBits, type_));
 }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dxfInFields(const AcDbDxfFiler* filer) {
@@ -138,9 +174,7 @@
         position_ = t->point;
     // As in the 2D case 16 wins over 8; every other bit, 32 included, is ignored on reading.
     if (const auto* t = filer->find(70))
-        type_ = (t->integer & 16)  ? AcDb::k3dControlVertex
-                : (t->integer & 8) ? AcDb::k3dFitVertex
-                                   : AcDb::k3dSimpleVertex;
+        type_ = TypeOfFlags(k3dTypeBits, t->integer, AcDb::k3dSimpleVertex);
     return Acad::eOk;
 }
 
